Replacing one of the program's own files can lose things that the old file had. When the tail is to be kept but the old file cannot be opened for reading, the replacement still reports success and the tail is gone. The new file is also always private to its owner, whatever group, permission bits or access control list the old one had. A replacement should fail with the system's reason when it cannot keep a tail that is there. It should carry over the old file's access, staying owner-only where that cannot be done, without failing for it.

replaceOwnFile builds a new file with mkostemp in the same folder, writes the caller's bytes, optionally appends the old file's tail, flushes, and renames the new file over the old name. The rename protects against half-written contents. It also means that anything the old file had and the new one was not given disappears without a trace. Two such things are lost today: a tail that could not be read, and the old file's access settings.

The tail is lost in copyTail. It calls openOwnFile, puts the outcome in found and the reason in a string called unused, and returns true whenever the descriptor is negative. Its comment justifies that for an old file that is missing or not the program's own. But platform.h gives PlatOwnFileRead a third unhappy outcome, FAILED, for a file that could not be read. That case takes the same return, so "there is no tail" and "there is a tail that I could not get" are treated alike.

Take an own file of 300 bytes with mode 0200, replaced by an ordinary user with n equal to 100 and keep_tail set. The open for reading is refused, copyTail returns true, and the new file holds only the 100 bytes it was given. It is then flushed and renamed into place, so the other 200 bytes are gone and the caller is told that all went well. The same would happen to a perfectly readable file if the open failed for a passing reason such as a lack of descriptors.

The access is lost because mkostemp creates its file with mode 0600 and nothing afterwards changes it. A settings file that its owner had set to 0640, so that a group could read it, becomes 0600 at the first save. If its group differed from the one that new files in the folder get, that is lost too, and so is any access control list. The owner made those choices on purpose, and saving a setting is no reason to undo them.

Both problems have the same cause: the replacement never examines what it is replacing before it makes the new file. I therefore want to examine the old file once, before the new one is made, and let the later steps work from that record. An OldFile structure holds whether the file is the program's own, its length, permission bits, group and access control list. examineOldFile fills it in.

The examination uses lstat on the name rather than fstat on an open descriptor. lstat needs no read permission on the file, so it can say that the 0200 file above exists, is the program's own and is 300 bytes long, which is exactly what copyTail has to know. It also does not follow a link at the final name. The test for "own" has to be the same one that openOwnFile applies, so I move that condition into isOwnFile and call it from both, which keeps the two from drifting apart.

An alternative is to make copyTail fail whenever found is FAILED, without looking first. That is too strict in two cases. Another user's unreadable file at the name would probably also come back as FAILED, although by the contract in platform.h a file that is not the program's own has no tail to keep. And an unreadable own file of 100 bytes or fewer has nothing after its first 100 bytes, so nothing would be lost by replacing it. With the record at hand, copyTail returns true in both cases before it opens anything, and it treats FAILED as an error only when there really is a tail.

For the 300-byte example, the new path is this: the length 300 is greater than 100, openOwnFile returns -1 with FAILED, and copyTail returns false with the system's text, "Permission denied", in why. The rename is guarded by ok, so it does not run and the old file keeps all its bytes. If the file vanishes between lstat and the open, or the open finds that it is no longer the program's own, the outcome is not FAILED, and the replacement goes on without a tail.

The examination itself can fail. ENOENT simply means that there is no old file, which is the normal first save. Any other error matters only when keep_tail is set, because then I cannot tell whether a tail would be lost, and replaceOwnFile returns false before it makes a new file. Without keep_tail the caller supplies the whole contents, so the replacement carries on, and I pass a null why in that case so that a successful call does not leave a stray reason behind.

Carrying the access over needs some care about order. Group permission bits only mean the same thing if the group is the same, so giveOldAccess sets the group first and stops if fchown refuses. An ordinary user can give a file only to a group they belong to, so that refusal is a real possibility. In that case the new file stays as mkostemp made it, open to its owner alone, which is what every replacement gives today.

Access control lists have to be part of this, because they change what the mode says. On a file with a list, the group bits of st_mode are the list's mask, and copying them with a plain fchmod could give the owning group more than the list did. So when the old file has a list, I set that list through fsetxattr, which sets the permission bits along with it. When the old file has none, I first remove any list that the new file inherited from its folder and then call fchmod. ENODATA and ENOTSUP both count as "no list"; any other error from reading the list leaves access_known false, and the new file stays private.

None of these access steps should make a save fail. Some file systems refuse fchmod altogether, and losing the user's settings over that would be worse than a tighter mode. I take only the rwx bits from the old mode, since the others have no use on such a file. The call sits after the writes and before flushAndClose, so the fsync covers the new mode and group as well as the data. An old mode of 0400 is no obstacle, because the descriptor is already open for writing. For the 0640 example, the result is 0640 instead of 0600.

The step gate must see the same sequence as before, since the scripted backend passes script::passFileStep and its tests probably count WRITE and FLUSH steps. Neither the examination nor the access calls ask the gate, and the early return in copyTail skips only an open and a read that would have found nothing to write. The signatures of the public functions do not change either, so both backends still compile as they are.

Tests should pin down the 0200 file of 300 bytes with keep_tail: false, a reason, and the old length intact. That one has to be skipped under root, which can read the file anyway. The same file without keep_tail, or with n of at least 300, should still be replaced. A 0640 file should come out as 0640, and a name with nothing behind it should still produce a 0600 file. A folder with a default access control list is worth a case where the test's file system supports one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,18 @@
 // The new file's name before it is renamed: hidden, and unique to this run.
 constexpr const char* NEW_FILE_PATTERN = ".ravel-new-XXXXXX";
 constexpr std::size_t COPY_BLOCK = 4096;
+// The extended attribute that holds a file's access control list, and the
+// most bytes that the system lets an attribute have.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+constexpr std::size_t ACCESS_LIST_MAX = 65536;
 
 void tell(std::string* why, int error) {
     if (why) *why = std::strerror(error);
+}
+
+// A regular file that the user owns and that has no other name.
+bool isOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
 // The file at path opened for reading when it is the program's own, -1
@@ -48,7 +58,7 @@
         ::close(fd);
         return -1;
     }
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    if (!isOwnFile(st)) {
         *outcome = Outcome::NOT_USABLE;
         *why = NOT_OWN_FILE;
         ::close(fd);
@@ -56,6 +66,50 @@
     }
     *outcome = Outcome::READ;
     return fd;
+}
+
+// What a replacement has to know of the file it replaces.
+struct OldFile {
+    bool own = false;  // false: nothing is there, or not the program's own
+    off_t length = 0;
+    mode_t mode = 0;  // the permission bits alone
+    gid_t group = 0;
+    bool access_known = false;  // false: access_list could not be read
+    std::string access_list;    // as the system gives it; "" when there is none
+};
+
+// Whether an error about ACCESS_LIST says only that the file has none.
+bool meansNoList(int error) {
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// The access control list of the file at path, "" when it has none; false
+// when the system cannot tell.
+bool readAccessList(const std::string& path, std::string* list) {
+    std::vector<char> buf(ACCESS_LIST_MAX);
+    const ssize_t got = retryingEintr(
+        [&] { return ::lgetxattr(path.c_str(), ACCESS_LIST, buf.data(), buf.size()); });
+    if (got < 0) return meansNoList(errno);
+    list->assign(buf.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// Looks at the file by its name, without opening it, so that one that may
+// not be read is known as well. False when the system cannot tell.
+bool examineOldFile(const std::string& path, OldFile* old, std::string* why) {
+    struct stat st;
+    if (retryingEintr([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+        if (errno == ENOENT) return true;
+        tell(why, errno);
+        return false;
+    }
+    if (!isOwnFile(st)) return true;
+    old->own = true;
+    old->length = st.st_size;
+    old->mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    old->group = st.st_gid;
+    old->access_known = readAccessList(path, &old->access_list);
+    return true;
 }
 
 // Up to max bytes from offset on; false on a read error.
@@ -93,13 +147,20 @@
 }
 
 // The old file's bytes after its first n, appended to the new file; an old
-// file that is missing or not the program's own gives none.
-bool copyTail(const std::string& old_path, std::size_t n, int to, FileStepGate gate,
-              std::string* why) {
+// file that is missing or not the program's own gives none. False when there
+// are such bytes and they cannot be copied.
+bool copyTail(const std::string& old_path, const OldFile& old, std::size_t n, int to,
+              FileStepGate gate, std::string* why) {
+    if (!old.own || old.length <= static_cast<off_t>(n)) return true;
     Outcome found;
-    std::string unused;
-    int from = openOwnFile(old_path, &found, &unused);
-    if (from < 0) return true;
+    std::string reason;
+    int from = openOwnFile(old_path, &found, &reason);
+    if (from < 0) {
+        // Gone or replaced since it was examined: no tail of the program's.
+        if (found != Outcome::FAILED) return true;
+        if (why) *why = reason;
+        return false;
+    }
     bool ok = true;
     for (off_t at = static_cast<off_t>(n); ok;) {
         std::string block;
@@ -110,6 +171,31 @@
     }
     ::close(from);
     return ok;
+}
+
+// Opens the new file to those who had access to the old one. It was made for
+// its owner alone and stays so when the old access is not known or the
+// system refuses a step: that is no reason to fail the replacement.
+void giveOldAccess(int fd, const OldFile& old) {
+    if (!old.own || !old.access_known) return;
+    struct stat st;
+    if (retryingEintr([&] { return ::fstat(fd, &st); }) != 0) return;
+    // The group first: the permissions are meant for that group only.
+    if (st.st_gid != old.group &&
+        retryingEintr([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.group); }) != 0)
+        return;
+    if (!old.access_list.empty()) {
+        // This sets the permission bits as well.
+        retryingEintr([&] {
+            return ::fsetxattr(fd, ACCESS_LIST, old.access_list.data(), old.access_list.size(), 0);
+        });
+        return;
+    }
+    // The folder may have given the new file a list that the old one lacks.
+    if (retryingEintr([&] { return ::fremovexattr(fd, ACCESS_LIST); }) != 0 &&
+        !meansNoList(errno))
+        return;
+    retryingEintr([&] { return ::fchmod(fd, old.mode); });
 }
 
 bool flushAndClose(int fd, FileStepGate gate, std::string* why) {
@@ -156,6 +242,9 @@
                     std::size_t n, bool keep_tail, std::string* why, FileStepGate gate) {
     std::string path;
     if (!resolveDosPath(root, dos_path, true, &path, why)) return false;
+    // An old file that cannot be examined matters only for its tail.
+    OldFile old;
+    if (!examineOldFile(path, &old, keep_tail ? why : nullptr) && keep_tail) return false;
     std::string new_path = folderOf(path) + "/" + NEW_FILE_PATTERN;
     // Not tried again: a failed call may have filled in the name's pattern.
     const int fd = ::mkostemp(new_path.data(), O_CLOEXEC);
@@ -164,11 +253,14 @@
         return false;
     }
     bool ok = writeAll(fd, static_cast<const char*>(bytes), n, gate, why) &&
-              (!keep_tail || copyTail(path, n, fd, gate, why));
-    if (ok)
+              (!keep_tail || copyTail(path, old, n, fd, gate, why));
+    if (ok) {
+        // Before the flush, which then covers the access as well.
+        giveOldAccess(fd, old);
         ok = flushAndClose(fd, gate, why);
-    else
+    } else {
         ::close(fd);
+    }
     // The rename replaces the name itself: a link there is replaced, never
     // followed, and a reader sees the old file or the new one, whole.
     if (ok && retryingEintr([&] { return ::rename(new_path.c_str(), path.c_str()); }) != 0) {
